Several tests of the "do not show" dialog pass without checking what they claim. The Escape test relies on a ticked box but never confirms the tick, and it says nothing about an answer stored earlier. The layout check calls the buttons a row, yet it compares only the horizontal gap between Yes and No. The custom-label test raises a single-button message and never looks at that button's caption. These tests should fail when the dialog breaks any of these promises, because otherwise a regression goes unnoticed. The dialog's behaviour stays as it is.

The weakness is in what the tests observe, not in the dialog. The Escape test queues a press on `kDnsCheckBoxId`, then `IDCANCEL`, and afterwards looks only at the return value and at `Stored(2070)`. Its comment states that the box is ticked, but no assertion backs that up. The layout check has the same problem with its "laid out as a row" message, and so does the label test with its `MB_OK` raise.

The Escape case matters most, because an empty stored value has two possible explanations. Suppose the dialog wrongly saved an answer on Escape, but only when the box was ticked, and the check box press also stopped working. The raise would still return `IDCANCEL`, `Stored(2070)` would still be "", and the present test would pass. With `IsDlgButtonChecked` expected to be 1 just before the Escape press, the same run fails and points at the lost tick.

`Inspect` already runs a check on the open dialog and then presses an id, so I can reuse it for the second answer. The interaction service takes answers in order and runs each callback before its own press, so a check attached to `IDCANCEL` sees the state that the check box press leaves behind. The comment on `Inspect` says that the check runs before the first queued press, which is wrong once another answer is queued ahead of it. That comment has to say which press the check belongs to. I prefer this to a second helper, because the mechanism is already right and only its description is too narrow.

Escape also needs a case that starts from a stored answer. According to the dialog's header, each button stores its id when the box is ticked and "0" otherwise, so a button press with a clear box replaces an earlier answer. Escape should not do that. The present test starts with nothing stored, so it cannot tell whether an existing value survives. The new case stores "6" for message 2070, confirms that the box is clear, presses `IDCANCEL`, and expects both the stored text "6" and an answer of 6 afterwards. If Escape took the path of a clear-box button, the value would become "0" and the case would fail.

That case cannot go through `ShowSuppressibleCatalogMessage`, because a message with a stored answer is not shown again and the raise would return 6 at once. It therefore constructs `CXMRDnsDialog` directly and calls `DoModal`. I keep it as a separate test, since it starts from a different stored state and a failure should name that situation.

For the layout, take Yes from x = 10 to 60 and No from 68 to 118, both with the same top. The present comparison is satisfied because 68 equals 60 + 8. It stays satisfied if No slips ten units lower, or if Cancel lands at x = 200. With the added comparisons, the tops of No and Cancel must equal the top of Yes, and Cancel must start at 126. The comment there already says that the buttons sit in a row 8 units apart, so this holds the third button to the stated rule and does not invent a new one.

For the labels, the second raise passes "Keep", "Discard" and "Later" with `MB_OK` and expects only the answer 6. A dialog that ignored the labels for a single button and displayed its default caption would still return 6. The header says that labels replace the captions of the shown buttons, so the check expects "Keep" on button 6. It also expects button 6 to be visible and buttons 7 and 3 to be hidden, so that extra labels cannot bring extra buttons into view.

The existing expectations all stay, including the return values and the empty value after a ticked Escape. One assumption to confirm when the suite runs is that `IsDlgButtonChecked` reports 1 for the ticked box. The header describes it as working through the control's messages, so it probably reads the same state that the dialog uses when it stores an answer.

@@ -43,7 +43,8 @@
     platform::SetEnv("KELVO_LOG_XMR_MESSAGES", (logFolder_ / "xmr.log").string());
   }
 
-  // Runs check on the open dialog before the first queued press.
+  // Runs check on the open dialog just before this press. Answers queued earlier are pressed
+  // first, so the check can also look at the state they leave, such as a ticked box.
   void Inspect(const std::function<void(CXMRDnsDialog&)>& check, int press) {
     // The press is queued together with the check, so the check sees the dialog fully built but
     // not yet answered. An ASSERT failure inside the lambda returns only from the lambda and skips
@@ -124,9 +125,24 @@
   // The box is ticked, but the dialog is closed with IDCANCEL (Escape). Nothing is stored, not
   // even "0", so Stored reads "".
   interaction_.QueueDialogAnswer(kDnsCheckBoxId);
-  interaction_.QueueDialogAnswer(IDCANCEL);
+  Inspect(
+      [](CXMRDnsDialog& dialog) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kDnsCheckBoxId), 1u) << "the box is ticked when Escape comes";
+      },
+      IDCANCEL);
   EXPECT_EQ(ShowSuppressibleCatalogMessage(kCorvantCatalog, 2070, MB_YESNO, 0, 0, 1), IDCANCEL);
   EXPECT_EQ(Stored(2070), "");
+}
+
+TEST_F(SuppressibleMessageTest, EscapeKeepsAnEarlierAnswer) {
+  // A raise would return the stored answer without a dialog, so the dialog is built directly. A
+  // button pressed with the box clear would overwrite the "6" with "0"; Escape leaves it alone.
+  WriteDoNotShowValue(DoNotShowKey(kCorvantCatalog, 2070), "6");
+  CXMRDnsDialog dialog("Save?", kCorvantCatalog, 2070, MB_YESNO, MB_ICONQUESTION, 0, 1);
+  Inspect([](CXMRDnsDialog& open) { EXPECT_EQ(open.IsDlgButtonChecked(kDnsCheckBoxId), 0u); }, IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Stored(2070), "6");
+  EXPECT_EQ(GetDoNotShowAnswer(kCorvantCatalog, 2070), 6);
 }
 
 TEST_F(SuppressibleMessageTest, AStoredTextThatIsNoNumberAnswersZeroWithoutADialog) {
@@ -169,13 +185,17 @@
         EXPECT_FALSE(Visible(dialog, kDnsWarningIconId));
         EXPECT_FALSE(Visible(dialog, kDnsErrorIconId));
         EXPECT_TRUE(Visible(dialog, kDnsCheckBoxId));
-        CRect yes, no, box;
+        CRect yes, no, cancel, box;
         dialog.GetDlgItem(6)->GetWindowRect(&yes);
         dialog.GetDlgItem(7)->GetWindowRect(&no);
+        dialog.GetDlgItem(3)->GetWindowRect(&cancel);
         dialog.GetDlgItem(kDnsCheckBoxId)->GetWindowRect(&box);
         // Buttons sit in a row 8 units apart, and the check box sits 4 units below their bottom
         // edge.
         EXPECT_EQ(no.left, yes.right + 8) << "laid out as a row";
+        EXPECT_EQ(cancel.left, no.right + 8) << "the third button continues the row";
+        EXPECT_EQ(no.top, yes.top) << "at one height";
+        EXPECT_EQ(cancel.top, yes.top) << "at one height";
         EXPECT_EQ(box.top, yes.bottom + 4) << "the check box below the buttons";
         CString caption;
         CString appTitle;
@@ -237,8 +257,16 @@
       7);
   // Pressing "Discard" still returns 7, the id of the button it relabels.
   EXPECT_EQ(ShowSuppressibleCatalogMessageLabeled(kCorvantCatalog, 2145, MB_YESNO, 0, 0, 1, &labels, "p.qxp"), 7);
-  interaction_.QueueDialogAnswer(6);
-  // The same labels work on an MB_OK message, and its single button still answers 6.
+  Inspect(
+      [](CXMRDnsDialog& dialog) {
+        EXPECT_EQ(ItemText(dialog, 6), "Keep");
+        EXPECT_TRUE(Visible(dialog, 6));
+        EXPECT_FALSE(Visible(dialog, 7)) << "a label does not show a button outside the set";
+        EXPECT_FALSE(Visible(dialog, 3));
+      },
+      6);
+  // The same labels work on an MB_OK message: its single button takes the first label and still
+  // answers 6.
   EXPECT_EQ(ShowSuppressibleCatalogMessageLabeled(kCorvantCatalog, 2006, MB_OK, 0, 0, 1, &labels), 6);
 }
 
